The grid tests leave three things that users do with a table unchecked: sorting the rows, finding a text, and copying a selection rather than the whole grid. A sort that compared numbers or dates as plain text, moved the total row or reordered a table with subtotals would pass unnoticed. So would a search that stopped at the last row, or a copied selection without its titles or footer. Please cover these behaviours, including a real click on a column title, as the table model and the grid document them. The program itself should not change.

The grid is documented as a data tool's grid: a click on a column title sorts a table of plain data rows, a text can be found, and the selected cells can be copied. The comment at the top of the tests names levelled titles, the fixed key column, the footer and copying as text, and says nothing of sorting or finding. No test calls `sort()`, `sortRowsBy()`, `findNext()` or `selectionText()`. That gap matters because a wrong order or an incomplete copy still looks plausible to the person reading the report.

Sorting is the riskiest of the three, because `CTableModel` holds ready-made texts. Its contract says that numbers sort as numbers, `dd.mm.yyyy` dates as dates and texts in the user's alphabet, while totals stay last. Each of these promises is easy to break by comparing strings, and a table whose counts all have the same number of digits would hide the mistake. The test data therefore has to be chosen so that the wrong comparison gives a visibly different order.

I want one small table for this, returned by a helper called `zoneTable()`. Its rows are "Север" with 9 and 02.02.2026, "Юг" with 100 and 15.12.2025, and "Восток" with 20 and 10.01.2026, followed by a total of 129. No column is in order at the start, either ascending or descending, so a sort that does nothing fails in every case. Building the table afresh on each call means that no test can see the order another test left behind.

Take the count column in ascending order. The values 9, 100 and 20 should become 9, 20 and 100, so the zones read "Север", "Восток", "Юг". Compared as strings, "100" comes before "20" and "20" before "9", which gives exactly the reverse order. The present tests accept either result, since nothing in them sorts. The new case accepts only the numeric one.

Dates behave the same way. As dates, 15.12.2025 comes first, then 10.01.2026, then 02.02.2026, so the ascending order is "Юг", "Восток", "Север". As strings, "02.02.2026" would lead and "15.12.2025" would come last. The year boundary in the data is what separates the two, because three dates within one month would sort alike both ways.

The total needs its own attention. It holds the largest count, so in descending order a sort that treated it as a data row would put it on top. I list it as the last entry of every expected order and also check that `rowKind(3)` is still `CRowKind::Total`, because the kinds are stored apart from the texts and could fall out of step with them. For the same reason I check that the 9 still stands in the row of "Север", which shows that whole rows move and not just one column.

A table with subtotals is the opposite case: the model promises not to sort it, since its blocks would lose their meaning. Marking one row of the same table as `CRowKind::Subtotal` is enough to build it, because `rowKinds` is a public list parallel to the rows. The test then expects `sortable()` to be false and the zones to keep their given order after `sort(1)`. A second table written out in full would add lines without showing more.

Calling the model directly does not prove that a user can sort, so one test clicks the title on a grid that is on screen. The click goes to the header's viewport, at the middle of the second section, because a press near an edge would resize the column instead. Showing the window first matters, since the section positions are only reliable once it is laid out.

The documentation says that a click orders the rows and a second click orders them the other way. It does not say which direction comes first. I do not want to turn a guess into a requirement, so the test accepts either order after the first click and then demands the opposite one after the second. With 129 expected last both times, this also covers the total through the grid.

The same test ends with `sortRowsBy(2, Qt::AscendingOrder)` and reads the first data line of `toTabSeparated()`. That line has to be the row of "Юг", with 100 and 15.12.2025. A user who sorts and then copies expects the text in the order shown on screen, and this ties the two functions together with one short check.

For finding, the contract is a walk row by row from the current cell, round again from the top, ignoring case. With "Север" and 12, "Юг" and 7, "Юго-запад" and 112, a search for "юг" from the first cell has to reach row 1, then row 2, then row 1 again. Going backwards from row 1 it wraps to row 2. A search for "12" from there first meets "112" in the same row and only then wraps to the "12" at the top, which covers both the move across columns and the match inside a longer text.

I leave two search cases out on purpose. The contract does not settle what an empty search text gives, nor whether the only matching cell counts when it is already current. For a text that is nowhere, the contract promises false, and I also expect the current cell to stay put, because only a found cell is said to become current.

For the selection I use `numberedRows(3, 3)`, where each value tells its own position. A block of two rows and two columns gives "1\t2" and "4\t5", with a title line only when one is asked for. Two cells in opposite corners give "0\t" and "\t8", so the row and the column between them disappear while the gaps stay as empty fields. A whole column ends with its footer, and a selection of all cells has to match the copy of the whole grid even though no titles are asked for.

Two details keep these checks honest. I select through the selection model rather than `selectAll()`, so the outcome does not depend on the grid's selection mode. I also compare lines through a small helper, `linesOf()`, which drops one closing line break, because the documentation of `selectionText()` does not say whether its last line ends in one. `QItemSelectionModel` gets its own include since the tests now use it by name, and the comment at the top has to mention sorting and finding.

@@ -1,7 +1,7 @@
 /*
  * Tests the widgets that show and edit tables: the grid with its levelled titles, fixed key
- * column, footer and copying as text, the editors for codes and dates, and the panel that lays out
- * a report's inputs. The tests need no database and share nothing but a constant list of titles,
+ * column, footer, sorting, finding and copying as text, the editors for codes and dates, and the
+ * panel that lays out a report's inputs. The tests need no database and share no changing state,
  * so they can run in any order. Widgets are put on screen where geometry, focus or visibility is
  * measured, because those settle only once a window is exposed.
  */
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -48,6 +49,34 @@
     for (const auto& b : bands)
         out << QString("%1@%2-%3/%4-%5").arg(b.text).arg(b.firstVisual).arg(b.lastVisual).arg(b.firstLevel).arg(b.lastLevel);
     return out;
+}
+
+// Three zones that no column has in order, up or down, and a total. The counts and the dates fall
+// into another order when compared as texts, and the total could leave the bottom row if it were
+// sorted with the others.
+CReportTable zoneTable() {
+    CReportTable table;
+    table.addColumn("Зона", 64, CColumnFormat::Text);
+    table.addColumn("Всего", 64, CColumnFormat::Integer);
+    table.addColumn("Дата", 80, CColumnFormat::Date);
+    table.addRow({"Север", "9", "02.02.2026"});
+    table.addRow({"Юг", "100", "15.12.2025"});
+    table.addRow({"Восток", "20", "10.01.2026"});
+    table.addRow({"Итого", "129", ""}, CRowKind::Total);
+    return table;
+}
+
+// The texts of a column from the top row down, which tell the order of the rows.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The lines of a copied text; a line break at its very end starts no further line.
+QStringList linesOf(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Every cell holds its own running number, r * columns + c, so a value tells where it came from:
@@ -87,6 +116,44 @@
         QCOMPARE(model.index(1, 1).data().toString(), QString());  // short row
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(model.index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    void sortGoesByTheValuesOfAColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("zones");
+        QTest::newRow("texts up") << 0 << false << QStringList{"Восток", "Север", "Юг", "Итого"};
+        QTest::newRow("texts down") << 0 << true << QStringList{"Юг", "Север", "Восток", "Итого"};
+        // As texts, "100" would come before "20" and "9".
+        QTest::newRow("numbers up") << 1 << false << QStringList{"Север", "Восток", "Юг", "Итого"};
+        // The total holds the largest number, which would put it on top here.
+        QTest::newRow("numbers down") << 1 << true << QStringList{"Юг", "Восток", "Север", "Итого"};
+        // As texts, "02.02.2026" would come before "15.12.2025".
+        QTest::newRow("dates up") << 2 << false << QStringList{"Юг", "Восток", "Север", "Итого"};
+        QTest::newRow("dates down") << 2 << true << QStringList{"Север", "Восток", "Юг", "Итого"};
+    }
+    void sortGoesByTheValuesOfAColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        CTableModel model;
+        model.setReportTable(zoneTable());
+        QVERIFY(model.sortable());
+        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QStringList sorted = columnTexts(model, 0);
+        QTEST(sorted, "zones");
+        // The other cells of a row and its kind move along with the first cell.
+        QCOMPARE(columnTexts(model, 1).at(sorted.indexOf("Север")), QStringLiteral("9"));
+        QVERIFY(model.rowKind(3) == CRowKind::Total);
+    }
+
+    void sortLeavesATableWithSubtotalsAsItIs() {
+        CReportTable table = zoneTable();
+        table.rowKinds[1] = CRowKind::Subtotal;
+        CTableModel model;
+        model.setReportTable(table);
+        QVERIFY(!model.sortable());
+        model.sort(1);
+        QCOMPARE(columnTexts(model, 0), (QStringList{"Север", "Юг", "Восток", "Итого"}));
     }
 
     void widthsOfTheClassicFontFitAWideReportOnAScreen() {
@@ -140,6 +207,34 @@
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 QVERIFY(grid.sizeHintForIndex(model.index(r, c)).width() <= grid.columnWidth(c));
+    }
+
+    void aClickOnATitleSortsTheRows() {
+        CTableModel model;
+        model.setReportTable(zoneTable());
+        CDataGrid grid;
+        grid.setModel(&model);
+        grid.resize(400, 240);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(grid.sortable());
+        QCOMPARE(grid.sortColumn(), -1);  // the report's own order
+        QHeaderView* header = grid.horizontalHeader();
+        // The middle of the title, clear of the edges where a press would resize the column.
+        const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+        QCOMPARE(grid.sortColumn(), 1);
+        // Either direction will do for the first click, but the second has to give the other one.
+        // The total stays last both times.
+        const QStringList up{"9", "20", "100", "129"};
+        const QStringList down{"100", "20", "9", "129"};
+        const QStringList first = columnTexts(model, 1);
+        QVERIFY(first == up || first == down);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+        QCOMPARE(columnTexts(model, 1), first == up ? down : up);
+        // The copied text has the rows in their new order, below the line of titles.
+        grid.sortRowsBy(2, Qt::AscendingOrder);
+        QCOMPARE(linesOf(grid.toTabSeparated()).at(1), QStringLiteral("Юг\t100\t15.12.2025"));
     }
 
     void theKeyColumnStaysWhenScrollingSideways() {
@@ -413,6 +508,28 @@
         QCOMPARE(grid.viewport()->height(), dataHeight);
     }
 
+    void findGoesRoundTheCells() {
+        CTableModel model;
+        model.setTable({"Зона", "Всего"}, {{"Север", "12"}, {"Юг", "7"}, {"Юго-запад", "112"}});
+        CDataGrid grid;
+        grid.setModel(&model);
+        grid.setCurrentIndex(model.index(0, 0));
+        QVERIFY(grid.findNext("юг"));  // in any case
+        QCOMPARE(grid.currentIndex(), model.index(1, 0));
+        QVERIFY(grid.findNext("юг"));
+        QCOMPARE(grid.currentIndex(), model.index(2, 0));
+        QVERIFY(grid.findNext("юг"));  // round again from the top
+        QCOMPARE(grid.currentIndex(), model.index(1, 0));
+        QVERIFY(grid.findNext("юг", true));  // and backwards from the bottom
+        QCOMPARE(grid.currentIndex(), model.index(2, 0));
+        QVERIFY(grid.findNext("12"));  // inside "112", further on in the same row
+        QCOMPARE(grid.currentIndex(), model.index(2, 1));
+        QVERIFY(grid.findNext("12"));
+        QCOMPARE(grid.currentIndex(), model.index(0, 1));
+        QVERIFY(!grid.findNext("Восток"));
+        QCOMPARE(grid.currentIndex(), model.index(0, 1));
+    }
+
     void columnWidths() {
         CTableModel model;
         model.setTable({"A", "B", "C"}, {});
@@ -464,6 +581,28 @@
         QTEST(grid.toTabSeparated(), "text");
     }
 
+    void selectionTextHoldsTheSelectedCells() {
+        CTableModel model;
+        model.setTable({"Канал", "Принято", "Передано"}, numberedRows(3, 3));
+        CDataGrid grid;
+        grid.setModel(&model);
+        grid.setFooterTexts({"Итого", "12", "15"});
+        QItemSelectionModel* selection = grid.selectionModel();
+        selection->select(QItemSelection(model.index(0, 1), model.index(1, 2)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(linesOf(grid.selectionText(false)), (QStringList{"1\t2", "4\t5"}));
+        QCOMPARE(linesOf(grid.selectionText(true)), (QStringList{"Принято\tПередано", "1\t2", "4\t5"}));
+        // Two opposite corners: the row and the column between them hold nothing and are left out.
+        selection->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(model.index(2, 2), QItemSelectionModel::Select);
+        QCOMPARE(linesOf(grid.selectionText(false)), (QStringList{"0\t", "\t8"}));
+        // A column selected whole ends with its footer.
+        selection->select(QItemSelection(model.index(0, 1), model.index(2, 1)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(linesOf(grid.selectionText(true)), (QStringList{"Принято", "1", "4", "7", "12"}));
+        // With every cell selected the titles come unasked, as in the copy of the whole grid.
+        selection->select(QItemSelection(model.index(0, 0), model.index(2, 2)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(linesOf(grid.selectionText(false)), linesOf(grid.toTabSeparated()));
+    }
+
     void copyIsFast() {
         // With 16 columns this makes 1.6 million cells, enough for slow work on each cell to break
         // the limit of one second.
